The tab stops of a help page's text are worked out once, when the page is built. If the text box's font changes later, for example because the desktop's font setting changes while the program runs, the text is drawn in the new font but its tab stops stay where the old font put them, so tabbed columns no longer line up. The tab stops should stay at eight average characters of the current font.

`pageText` calls `setTabStopDistance` with eight times the `averageCharWidth` of `box->font()`. That call takes a plain distance in pixels, so the result is tied to the font the box has at that moment. Qt does not recompute it when the font changes, and `eventFilter` acts on `KeyPress` alone. A box that gets no font of its own follows the application's font, and `pageText` allows this by skipping `setFont` when the family is empty. Help pages are hidden and shown again rather than rebuilt, so a stale distance probably lasts until the program ends.

Take a font whose average character is 6 pixels wide. `pageText` sets a distance of 48. If the font then changes to one averaging 9 pixels, the distance stays at 48, which is little more than five characters, so a word of six or seven characters runs past the stop it used to fit before. With the change, the same event gives 72, which is eight characters again. An Alt+R press with the text "r" in an editable box is swallowed both before and after.

The box receives `QEvent::FontChange` once its font has been replaced, so `box->font()` already returns the new font when the filter sees the event. `HelpPage` has an event filter on these boxes already, which makes it the natural place to react. A subclass of `QPlainTextEdit` with its own `changeEvent` would also work, but `ui::textBox` creates the box, so that would mean replacing the shared builder for one distance. Recomputing when the page is shown would miss a change that happens while the page is on screen. The formula goes into one small function that both `pageText` and the filter call, so the two cannot drift apart.

At present the filter is installed on editable boxes only, because its sole purpose is the Alt handling. The tab stops matter just as much in a read-only text, so every page text now needs the filter. The Alt branch must then check `isReadOnly()` itself, otherwise read-only pages would start swallowing Alt presses that they let through today. The font event must not be consumed: after setting the distance, the filter goes on to `Window::eventFilter`, and the box still handles its own font change. Setting the tab distance does not change the font, so there is no recursion. I install the filter after the initial font and tab stops are set, so building the page does not trigger it needlessly.

A test should build an editable page and a read-only one, give each text box a clearly larger font, and compare `tabStopDistance()` with eight times the average character width of the new font. It should also confirm that Alt with a letter still leaves an editable text unchanged, and that an Alt press on a read-only text is not swallowed by the page's own Alt check.

@@ -22,6 +22,17 @@
 
 namespace vextor {
 
+namespace {
+
+// Puts the tab stops of `box` every eight average characters of the font it has now, as the texts
+// were laid out for.
+void setTabStops(QPlainTextEdit *box)
+{
+    box->setTabStopDistance(8 * QFontMetricsF(box->font()).averageCharWidth());
+}
+
+} // namespace
+
 void HelpPage::Command1_Click()
 {
     hide(name());
@@ -49,16 +60,15 @@
     a11y::describe(box, form->windowTitle());
     ui::setBackground(box, ui::systemColor(ui::SystemColor::MenuBar));
     box->setReadOnly(readOnly);
-    // Only editable texts get the filter, since only they can receive typed Alt characters.
-    if (!readOnly)
-        box->installEventFilter(this);
     // A read-only page still scrolls and selects from the keyboard.
     if (readOnly)
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (!font.family().isEmpty())
         box->setFont(font);
-    // Tab stops every eight average characters, as the texts were laid out for.
-    box->setTabStopDistance(8 * QFontMetricsF(box->font()).averageCharWidth());
+    setTabStops(box);
+    // The filter keeps the tab stops in step with the font of every text, and typed Alt
+    // characters out of an editable one.
+    box->installEventFilter(this);
     // Opens the page at its first line rather than where setting the text left the cursor.
     box->moveCursor(QTextCursor::Start);
     return box;
@@ -66,7 +76,13 @@
 
 bool HelpPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit *>(watched)) {
+    auto *box = qobject_cast<QPlainTextEdit *>(watched);
+    // The tab stops are a distance in pixels, which Qt leaves alone when the font changes. The box
+    // already has its new font when this event arrives.
+    if (box && event->type() == QEvent::FontChange)
+        setTabStops(box);
+    // A read-only text takes no typing, so its Alt presses pass on.
+    if (box && !box->isReadOnly() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+Alt is AltGr on some desktops, which does type its characters.
         const Qt::KeyboardModifiers modifiers = key->modifiers();
